The game test in PressureE2E is fixed at 300 plies on 5 s + 0, so trying a longer game, another clock or an increment means changing the source. Let the environment choose these through TAVIK_PRESSURE_PLIES (1 to 10000), TAVIK_PRESSURE_CLOCK_MS (100 to 3600000, per side) and TAVIK_PRESSURE_INC_MS (0 to 60000, gained with each move played). When they are unset, the same game runs as today. A value that is not a whole number in range must fail the test before the game starts. Waiting for a reply must suit long clocks, and a loss on time should state the settings.

The game test plays one game shape. Both entries of clock start at 5000000 microseconds, the loop stops at 300 plies, and the "go" command carries only wtime and btime. That is a sensible default for a regular test run, but the question the test asks, whether the allotment leaves room for the cost around each search, also matters for other lengths and clocks. Today nobody can ask it for 1000 plies, for one minute, or for a clock with an increment without changing these lines and rebuilding.

Environment variables suit this better than the alternatives. The test program probably has a shared main, so command-line options would need work outside this test. A parameterised test with several time controls would make every ordinary run longer, and it would assert results for clocks on which I have no evidence that the engine keeps time. With optional variables the default run stays as it is, and whoever wants a heavier run asks for it.

I want three separate variables: one for the plies, one for each side's starting clock in milliseconds and one for the increment in milliseconds. A single combined text such as "300/5+0" would be shorter to type, but it needs its own grammar and its own error cases. Milliseconds are also the unit the "go" command already uses, whereas the test keeps microseconds internally, so the conversion happens where clock is initialised and where the increment is added.

A mistyped value is the main hazard. If "1000x" silently fell back to 300 plies, the run would pass and the person would believe that the long game had been played. So the parser accepts a text only when strtoll consumes all of it and the number lies within the bounds. Anything else, including an empty value, records a failure that names the variable, its text and the range. The test then returns before it starts the engine. An enormous number needs no special case, because strtoll saturates at the largest long long, which is above every upper bound I use.

The Debug skip stays ahead of all this. In a Debug build the test is skipped before the variables are read, so a bad value goes unreported there. That is acceptable, since no game would be played in that build anyway.

The fixed waits of 30000 ms need attention as well. They are ample for a 5 s clock, but on a clock of ten minutes the engine may legitimately think for more than 30 s on one move, and WaitFor would then record a failure although the side has plenty of time left. The wait should therefore be the larger of 30000 ms and the side's remaining clock plus one second. For the default game the clock starts at 5000 ms and only falls, so the sum is at most 6000 and the wait remains 30000. A reply that exceeds a long clock still ends in the assertion on clock[side].

WaitFor takes an int, so the bounds have to keep that sum in range. The highest starting clock is 3600000 ms. Even if all of the 10000 plies added 60000 ms to a single clock, the total would be 603600000 ms, well below the limit of a 32-bit int. That justifies upper bounds on all three settings, and the static_cast cannot lose anything.

The increment belongs to a side that has actually moved. The test measures the elapsed time, subtracts it and asserts that the clock is still positive. Only after that may the increment be added, because otherwise it could hide a loss on time. When the reply is "0000", the game has ended and no move was played, so that branch continues without a gain. With an increment of zero the "go" line carries no winc or binc, which keeps the default command exactly as it is now. The engine probably reads these two fields as UCI defines them, and that should be checked before anyone draws conclusions from a run with an increment.

Two examples show the effect. Without any variable, the first command still ends in "go wtime 5000 btime 5000" and the loop runs for 300 plies. With 1000 plies, 60000 ms and an increment of 100 ms, the present lines ignore the variables and play that same default game. Under the new lines the first command ends in "go wtime 60000 btime 60000 winc 100 binc 100", the first wait may last 61000 ms, and a reply that takes 1500 ms leaves White with 58600 ms.

Once the game can vary, a message that says only which side lost on time at which ply is not enough to repeat the run. I append the number of plies, the starting clock and the increment to it. The comment above the test also has to say that 300 plies at 5 s + 0 is the default, and it has to name the variables, because that is where someone will look for them.

The parser deserves a small test of its own, which needs neither the engine nor changes to the environment. With a range of 1 to 100 it should reject letters, trailing characters, a fraction, zero, a negative number, 101 and a number too large for long long, and it should leave the previous value untouched each time. Both bounds themselves must be accepted, since an off-by-one in the comparison would otherwise go unnoticed. The game test needs no new assertion, because its existing check on the clock applies to every choice of settings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "tests/frontend/engine_process.h"
@@ -19,36 +21,78 @@
       .count();
 }
 
+// Reads a whole number from least to most; false, with value unchanged, for any other text.
+bool ParseNumber(const char* text, long long least, long long most, long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Sets value from the environment variable name, if there is one. A text that is no number
+// in range is a failure: it must not pass for the game that was asked for.
+void ReadSetting(const char* name, long long least, long long most, long long* value) {
+  const char* text = std::getenv(name);
+  if (!text || ParseNumber(text, least, most, value)) return;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+}
+
+TEST(PressureE2E, GameSettingsAreWholeNumbersInRange) {
+  long long value = 7;
+  for (const char* text : {"x", "12x", "1.5", "0", "-3", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 100, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
 // The test keeps both clocks as an interface does, from sending "go" to reading "bestmove".
-// 300 plies at 5 s + 0 for each side, the engine playing both: every reply costs a little
-// beyond its search (reading the ever longer "position" line, printing, the pipes), and the
-// allotment must leave room for that until the end. A game that ends starts again from the
-// initial position on the same clocks.
+// By default 300 plies at 5 s + 0 for each side, the engine playing both: every reply costs a
+// little beyond its search (reading the ever longer "position" line, printing, the pipes), and
+// the allotment must leave room for that until the end. A game that ends starts again from the
+// initial position on the same clocks. The environment can choose another game:
+// TAVIK_PRESSURE_PLIES, TAVIK_PRESSURE_CLOCK_MS (each side's clock at the start) and
+// TAVIK_PRESSURE_INC_MS (what a side gains with each move played).
 TEST(PressureE2E, ThreeHundredPliesOnFiveSecondsNeverLoseOnTime) {
 #ifndef NDEBUG
   GTEST_SKIP() << "a Debug build checks the whole position after every move: no clock engine";
 #endif
+  long long plies = 300, clockMs = 5000, incMs = 0;
+  ReadSetting("TAVIK_PRESSURE_PLIES", 1, 10000, &plies);
+  ReadSetting("TAVIK_PRESSURE_CLOCK_MS", 100, 3600000, &clockMs);
+  ReadSetting("TAVIK_PRESSURE_INC_MS", 0, 60000, &incMs);
+  if (HasFailure()) return;
   EngineProcess engine;
   ASSERT_TRUE(engine.Start());
   engine.WaitFor("White(1): ");
   engine.Send("uci");
   engine.WaitFor("uciok\n");
-  long long clock[2] = {5000000, 5000000};  // microseconds
+  long long clock[2] = {clockMs * 1000, clockMs * 1000};  // microseconds
+  const std::string inc = std::to_string(incMs);
+  const std::string increments = incMs > 0 ? " winc " + inc + " binc " + inc : "";
   std::string moves;
   int inGame = 0;
-  for (int ply = 0; ply < 300; ++ply) {
+  for (long long ply = 0; ply < plies; ++ply) {
     const int side = inGame % 2;
     const auto start = std::chrono::steady_clock::now();
     engine.SendRaw("position startpos" + (moves.empty() ? "" : " moves" + moves) + "\ngo wtime " +
                    std::to_string(clock[0] / 1000) + " btime " + std::to_string(clock[1] / 1000) +
-                   "\n");
-    engine.WaitFor("bestmove ", 30000);
-    const std::string move = engine.WaitFor("\n", 30000);
+                   increments + "\n");
+    // On a long clock a reply may rightly take more than 30 s: wait until the clock is over.
+    const int patienceMs = static_cast<int>(std::max(30000LL, clock[side] / 1000 + 1000));
+    engine.WaitFor("bestmove ", patienceMs);
+    const std::string move = engine.WaitFor("\n", patienceMs);
     clock[side] -= std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
     ASSERT_GT(clock[side], 0) << "ply " << ply << ": " << (side ? "Black" : "White")
-                              << " lost on time";
+                              << " lost on time (" << plies << " plies at " << clockMs
+                              << " ms + " << incMs << " ms)";
     if (move == "0000\n") {
       moves.clear();
       inGame = 0;
@@ -56,6 +100,7 @@
     }
     moves += " " + move.substr(0, move.size() - 1);
     ++inGame;
+    clock[side] += incMs * 1000;  // only after the check above: a gain must not hide a loss
   }
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
